The campaign snapshot test says that a missing table fails the whole snapshot, but it tries this with `campaign_quantity_events` alone and drops that table for good. Please have these tests take away one table at a time and put it back with its rows. Cover the campaign visits, settlements, products and quantity events, the retail offers' product, category and tier tables, the restaurant's portions, and the three tables behind happy hour. Check what the route answers during each gap and that it answers properly afterwards. Otherwise a route could quietly send an incomplete answer for an older database.

The campaign snapshot test ends by dropping `campaign_quantity_events` and expecting a 500 that names it. The comment above that step makes a wider claim, namely that a missing table fails the whole snapshot so that a tablet does not take a partial one for complete. One table is thin evidence for that. A route that swallowed the loss of `campaign_products` and sent an empty list would still pass this step.

The cause is mostly the way the table is removed. `DROP TABLE` also destroys the rows, so it suits only the last step of a test. Dropping several tables one after another does not help either: once two are gone, the error names whichever one the route reads first, and the check would then depend on the order of its queries. What I need is a single missing table and a way to undo the loss.

I therefore want a small helper in the fixture, `without_table`, that renames the table to `table_away`, runs a check passed in as a callable, and renames it back. To the till, a renamed table is as absent as a dropped one, so `expect_database_failure` still finds "no such table: " followed by the original name. The rows survive, and SQLite also carries references in triggers and foreign keys through both renames. The alternative of one test per dropped table would start a till for each table and could not show recovery.

The helper takes a callable rather than calling `expect_database_failure` itself, because the routes do not agree on what a missing table means. Happy hour keeps answering 200, while the other three routes answer 500 when one of the tables tried here is gone. A helper that knew only the failure would leave happy hour to repeat the two renames by hand. The `SCOPED_TRACE` inside it names the missing table in any failure message.

For happy hour I choose the starting state so that each loss is visible: all-day schedules, an override of 'off' and a wide event window. The full answer has `isHappyHour` false, `scheduleActive` true and `venueEventActive` true. Without `device_settings` the override is gone, so `isHappyHour` follows the schedule and turns true. Without `happy_hour_schedules` only `scheduleActive` turns false, and without `venue_event_windows` only `venueEventActive` does. With an override of 'on', losing `device_settings` would change nothing and the case would prove nothing.

The retail offers comment already says that a missing table of links or tiers is an error, since the offers would otherwise go out incomplete. The new test applies that to `retail_offer_products`, `retail_offer_categories` and `retail_offer_tiers` separately. After each one it compares the body with the one read at the start. This works because neither the rows nor the query change between the two reads. I give it a test of its own, so the steps of the older-database test keep their order.

For the campaign snapshot, take `campaign_products` as an example. Under the present lines that table is never missing, so a snapshot without its products would go unnoticed. Under the new lines the route must answer 500 with "no such table: campaign_products" in the error. The same loop covers `campaign_visits`, `campaign_settlements` and `campaign_quantity_events`, so the existing check on the quantity events stays, now with a rename in place of the drop. I leave `campaign_cache` out, because how the route treats the loss of that table still has to be checked.

Once the four campaign tables are back, a raw comparison of the snapshot would not hold. The time of capture differs on each run, and the order of the items is probably left open too. I compare the sizes of the four lists instead: one visit, two items, one product row and two quantity events. That is enough to show that the rows came back and that an earlier failure does not linger in the till.

The availability list gets the same treatment while the restaurant profile still matches, before the business type is rewritten to 'restaurant'. At that point the route has rows to give, so an empty list in place of the error would be a real loss for a tablet. Afterwards the body has to equal the list that was just checked. The step must sit there, because after the rewrite the route answers an empty list anyway.

Two details of the helpers need care. An `ASSERT` inside `expect_database_failure` returns only from that function, so the rename back still happens and later cases start from a whole database. The comment on `expect_database_failure` says that the caller drops the table first, which would no longer cover every use, so it has to mention the new helper too. The program itself does not change, and these checks expect only behaviour that the tests' own comments already promise.

@@ -90,9 +90,19 @@
     return reply.status == 200 ? Json::parse(reply.body) : Json();
   }
 
+  // Runs `check` while the database lacks `table` alone, then puts the table back with its rows. To
+  // the till a renamed table is as missing as a dropped one.
+  template <class Check>
+  void without_table(const std::string& table, Check check) {
+    SCOPED_TRACE("without " + table);
+    db().exec("ALTER TABLE " + table + " RENAME TO table_away");
+    check();
+    db().exec("ALTER TABLE table_away RENAME TO " + table);
+  }
+
   // Checks that a missing table surfaces as a 500 that names it, rather than as an empty list. The
-  // caller drops the table first. The ASSERT inside leaves this helper alone, and the test that
-  // called it carries on.
+  // caller drops the table first or calls this from without_table. The ASSERT inside leaves this
+  // helper alone, and the test that called it carries on.
   void expect_database_failure(const std::string& target, std::string_view table) {
     const auto reply = api("GET", target);
     EXPECT_EQ(reply.status, 500u) << reply.body;
@@ -213,6 +223,34 @@
   EXPECT_EQ(reply.body, R"({"isHappyHour":false,"scheduleActive":false,"venueEventActive":false})");
 }
 
+// One table missing at a time. Happy hour is forced off inside an all-day schedule while an event is
+// on, so the loss of each table changes exactly one of the three answers.
+TEST_F(Offers, HappyHourLosesOnlyWhatTheMissingTableHeld) {
+  struct Case {
+    const char* table;
+    const char* answer;
+  };
+  db().exec(
+      std::string(kEveryDayAllDay) + ";" +
+      "INSERT INTO device_settings VALUES ('happy_hour_override', 'off');"
+      "INSERT INTO venue_event_windows VALUES ('bk-1', '2000-01-01T00:00:00', '2999-01-01T00:00:00', NULL);");
+  const std::string whole = R"({"isHappyHour":false,"scheduleActive":true,"venueEventActive":true})";
+  EXPECT_EQ(api("GET", "/api/happy-hour").body, whole);
+  const Case cases[] = {
+      {"device_settings", R"({"isHappyHour":true,"scheduleActive":true,"venueEventActive":true})"},
+      {"happy_hour_schedules", R"({"isHappyHour":false,"scheduleActive":false,"venueEventActive":true})"},
+      {"venue_event_windows", R"({"isHappyHour":false,"scheduleActive":true,"venueEventActive":false})"},
+  };
+  for (const Case& c : cases) {
+    without_table(c.table, [&] {
+      const auto reply = api("GET", "/api/happy-hour");
+      EXPECT_EQ(reply.status, 200u);
+      EXPECT_EQ(reply.body, c.answer);
+    });
+    EXPECT_EQ(api("GET", "/api/happy-hour").body, whole) << c.table;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Restaurant availability
 
@@ -230,6 +268,12 @@
       R"({"countedAt":"2026-01-01T12:00:00.000Z","productId":"soup","productName":"Soup","remaining":null,"revision":3,"soldOut":false},)"
       R"({"countedAt":"x","productId":"zest","productName":"Zest","remaining":0,"revision":1,"soldOut":false},)"
       R"({"countedAt":null,"productId":"app","productName":"apple","remaining":12,"revision":0,"soldOut":false}])");
+  // With portions to list, their missing table is an error, and the list is the same once it is back.
+  const std::string listed = reply.body;
+  without_table("restaurant_availability", [&] {
+    expect_database_failure("/api/restaurant-availability", "restaurant_availability");
+  });
+  EXPECT_EQ(api("GET", "/api/restaurant-availability").body, listed);
   // The business type is matched with its capital, so 'restaurant' leaves no restaurant profile
   // and the list is empty, not an error.
   db().exec("UPDATE pos_profile SET business_type = 'restaurant' WHERE id = 'p-r'");
@@ -283,6 +327,17 @@
             std::string::npos);
 }
 
+// Each table of links or tiers is missing on its own, so the error has to name that very table. The
+// offers are complete again as soon as it is back.
+TEST_F(Offers, RetailOffersFailWithoutAnyOneTableOfLinksOrTiers) {
+  const auto whole = api("GET", "/api/retail-offers");
+  ASSERT_EQ(whole.status, 200u) << whole.body;
+  for (const char* table : {"retail_offer_products", "retail_offer_categories", "retail_offer_tiers"}) {
+    without_table(table, [&] { expect_database_failure("/api/retail-offers", table); });
+    EXPECT_EQ(api("GET", "/api/retail-offers").body, whole.body) << table;
+  }
+}
+
 // An offers table that is missing or lacks a column means no offers, but a missing table of links
 // or tiers is an error, since the offers would otherwise go out incomplete.
 TEST_F(Offers, RetailOffersOfAnOlderDatabaseAreEmptyButBrokenLinksFail) {
@@ -342,9 +397,17 @@
   EXPECT_EQ(snapshot.at("visits").size(), 1u);
 
   // A missing table fails the whole snapshot, so a tablet does not take a partial one for
-  // complete.
-  db().exec("DROP TABLE campaign_quantity_events");
-  expect_database_failure("/api/sales-campaigns/local", "campaign_quantity_events");
+  // complete. Each is missing on its own, so the error has to name that very table.
+  for (const char* table :
+       {"campaign_visits", "campaign_settlements", "campaign_products", "campaign_quantity_events"}) {
+    without_table(table, [&] { expect_database_failure("/api/sales-campaigns/local", table); });
+  }
+  // With all of them back, every list has its rows again.
+  snapshot = get_json("/api/sales-campaigns/local");
+  EXPECT_EQ(snapshot.at("visits").size(), 1u);
+  EXPECT_EQ(snapshot.at("items").size(), 2u);
+  EXPECT_EQ(snapshot.at("products").size(), 1u);
+  EXPECT_EQ(snapshot.at("quantities").size(), 2u);
 }
 
 // The count belongs to the visit: setting it through tab-c also sets tab-a and the closed tab-b,
